The engine benchmark times decoding and line writing only as one sum. Its `ns/word` figure always includes the cost of formatting and writing lines, so when it moves, nobody can tell whether the decoder or the writer is responsible. We want a per-word figure for decoding by itself, on the same four input mixes: data words, records, and range switches every 64 and every 4096 words. It should be taken from the same in-memory input and reported in the same unit, so that it can be compared with the combined figure. The existing benchmarks must keep their names, modes and meaning.

`Convert` is the one timed body behind the existing benchmarks. In each iteration it opens a `TBufferedFile` on "input", builds a `TLineWriter` with a block of 65536 bytes, applies the line options and calls `DecodeAll`. Everything between the opening and `CloseOutput` lands in one number. `Mode` changes what the lines hold, but no value of it takes the lines away, so the decoder's own share never appears.

The modes do not help to derive that share. With an argument of 0, `Mode & 1` is 0 and `Mode >> 1` is 0, which selects samples of channel A, the shortest lines on offer. With 5 the two options are 1 and 2, which means millivolts for both channels. The difference between these two results says something about formatting, but even mode 0 still formats and stores a line for each data word. A slowdown in the record handling and a slowdown in the line loop would look alike in every one of these figures.

One way out would be to pass `ApplyLineOptions` values that select no format, since a mode outside 0 to 5 writes nothing. I decide against it, because the run would still go through `TLineWriter`, its dispatch and its output handling, so the figure would measure the writer's idle path as well as the decoder. It would also depend on how the writer treats a mode that is not meant to be timed. The engine offers a cleaner seam: `DecodeRecords` is a template over its sink and accepts any type with the two calls `WriteDataLine` and `WriteDataRun`. `DecodeAll` is declared for a `TLineWriter` only, so the new body calls `BeginDecoding` and then `DecodeRecords`, the same two steps that the header gives for a whole run.

The sink has to keep the contract of those two calls, otherwise the decoder would take a different path through the input. `WriteDataLine` gets one data word and counts it. `WriteDataRun` gets the rest of the current block and must return how many data words stand at its front, because the decoder skips that many words in the reader. For the words 0x1203, 0x4501, 0xFF00 and 0x0006, the low byte of 0xFF00 is 0, so it is a marker. The sink therefore returns 2 and adds 2 to `Lines`, and the decoder reads the marker next. Returning `Count` without looking would swallow the record, and returning 0 would push every word through the single-word call.

That search for the marker is therefore part of what the new figure measures. The real writer must find the same marker, probably while it formats the lines, so subtracting the decoding figure from a combined one gives a good estimate of the writing cost rather than an exact split. I say so in the comment on the sink, since a reader comparing the two numbers needs to know it. `IsDataWord` is the decoder's own test for a data word, so using it in the sink keeps the two in agreement about where a run ends.

The setup must be the same for both measurements, or the numbers are not comparable. Copying it into a second function would invite drift in the input, the unit or the restoring of the file layer. I turn the present body into `MeasurePasses`, a template that takes the work of one pass as a callable. It builds the input, installs the memory streams, opens the reader in each iteration, runs the pass, restores the previous layer and sets the `ns/word` counter. A template parameter is preferable to `std::function` here, because the call can then be inlined and adds no indirect call to a timed loop.

`Convert` keeps its signature, so its callers need no change. The mode is still worked out once, before the loop, and the writer is still built and closed inside the timed pass with the same arguments. One small shift is that the writer's destructor now runs before `DoNotOptimize(Streams.Written)` rather than after it. Both points are inside the same iteration, and the file is already closed by then, so the meaning of the result is the same.

In the decoding pass, `Streams.Written` stays at 0 because nothing is written, so it cannot serve as the value that keeps the work alive. The pass therefore hands `Sink.Lines` to `DoNotOptimize` itself. That makes the count an observed result, so the compiler cannot drop the search in `WriteDataRun`. The state and the sink are fresh in every pass, which means that calibrations and counts do not carry over from one iteration to the next.

The line mode has no meaning without lines, so the decoding benchmarks take no `DenseRange`. Six identical cases for each mix would only lengthen the run. I register them with `BENCHMARK_CAPTURE`, which passes the mix as an argument and gives names such as `Decode/DataWords`. They also stay apart from `DataWords/0` and the other existing names, so a filter can pick either group.

The useful check is that the sink walks the input as the writer does. For a given mix, `Sink.Lines` should equal the number of lines that a conversion writes, since both count one for each data word that the decoder delivers. The `Records` mix matters most for this, because its records have varying lengths and its generated input may end a little past the requested size. I would also confirm that the existing names and their six arguments still appear in the benchmark list beside the four new entries.

@@ -1,4 +1,5 @@
-// Per-word cost of decoding and line writing, with the file layer replaced by memory.
+// Per-word cost of decoding and line writing together, and of decoding alone, with the file
+// layer replaced by memory.
 #include "engine/decoder.h"
 #include "files/composedfileapi.h"
 #include "memoryfile.h"
@@ -43,26 +44,20 @@
 
 // The input is built once, outside the timed loop. The file layer is swapped for the memory
 // streams only while the benchmark runs, and the previous one is restored afterwards. Each pass
-// opens "input" again, which puts the read position back at the start.
-void Convert(benchmark::State& State, TMix Mix) {
+// opens "input" again, which puts the read position back at the start, and hands the reader to
+// Pass, the work that is measured.
+template <class TPass>
+void MeasurePasses(benchmark::State& State, TMix Mix, const TPass& Pass) {
     TMemoryStreams Streams;
     const std::vector<std::uint8_t> Input = MakeInput(Mix);
     Streams.Input.assign(Input.begin(), Input.end());
     Streams.KeepOutput = false;
     TComposedFileApi Api(Streams);
     TFileApi* Old = SetFileApi(&Api);
-    // Mode comes from DenseRange(0, 5): bit 0 is the first line option and Mode >> 1 the second,
-    // so 5 gives 1 and 2.
-    const int Mode = static_cast<int>(State.range(0));
     for (auto _ : State) {
         TBufferedFile Reader;
         Reader.Open("input");
-        TLineWriter Writer(65536);
-        Writer.CreateOutput("output");
-        Writer.ApplyLineOptions(Mode & 1, Mode >> 1, 0, 1);
-        const bool Stop = false;
-        DecodeAll(Reader, Writer, Stop);
-        Writer.CloseOutput();
+        Pass(Reader);
         benchmark::DoNotOptimize(Streams.Written);
     }
     SetFileApi(Old);
@@ -72,6 +67,51 @@
     State.counters["ns/word"] =
         benchmark::Counter(Words * static_cast<double>(State.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole run: decoding, and writing the lines of one mode.
+void Convert(benchmark::State& State, TMix Mix) {
+    // Mode comes from DenseRange(0, 5): bit 0 is the first line option and Mode >> 1 the second,
+    // so 5 gives 1 and 2.
+    const int Mode = static_cast<int>(State.range(0));
+    MeasurePasses(State, Mix, [Mode](TBufferedFile& Reader) {
+        TLineWriter Writer(65536);
+        Writer.CreateOutput("output");
+        Writer.ApplyLineOptions(Mode & 1, Mode >> 1, 0, 1);
+        const bool Stop = false;
+        DecodeAll(Reader, Writer, Stop);
+        Writer.CloseOutput();
+    });
+}
+
+// Counts the data words and writes no line. The decoder leaves it to the sink to find the marker
+// that ends a run, so that search is part of the decoding measured.
+struct TCountingSink {
+    std::uint64_t Lines = 0;
+
+    void WriteDataLine(std::uint8_t, std::uint8_t, const ChannelCalibration&,
+                       const ChannelCalibration&) {
+        ++Lines;
+    }
+    std::size_t WriteDataRun(const std::uint16_t* Words, std::size_t Count,
+                             const ChannelCalibration&, const ChannelCalibration&) {
+        std::size_t Run = 0;
+        while (Run < Count && IsDataWord(Words[Run])) ++Run;
+        Lines += Run;
+        return Run;
+    }
+};
+
+// Decoding alone: the steps of DecodeAll into a sink that only counts.
+void Decode(benchmark::State& State, TMix Mix) {
+    MeasurePasses(State, Mix, [](TBufferedFile& Reader) {
+        TDecoderState Decoder;
+        TCountingSink Sink;
+        const bool Stop = false;
+        BeginDecoding(Reader, Decoder);
+        DecodeRecords(Reader, Decoder, Sink, Stop);
+        benchmark::DoNotOptimize(Sink.Lines);
+    });
 }
 
 void DataWords(benchmark::State& State) {
@@ -93,4 +133,8 @@
 BENCHMARK(WithRecords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ranges64)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ranges4096)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, DataWords, TMix::Data)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, WithRecords, TMix::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Ranges64, TMix::Ranges64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Ranges4096, TMix::Ranges4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
